The label text tests check hand-picked bytes and sequences, so a mistake at the edge of a documented range can pass unnoticed. The tests should hold the Latin-1 conversion and the terminal escaping to their contract for every byte value. They should also pin where four-byte UTF-8 starts and ends, and that a cut sequence leaves the text after it intact. Pattern matching should be checked at the first and last letters of ASCII and Latin-1, and on look-alike pairs such as × and ÷ that are not two cases of one letter. Existing checks stay as they are.

The label functions are defined by ranges. `label_utf8` maps each byte to the character of the same value, `printable` escapes U+0000 to U+001F, U+007F and U+0080 to U+009F, and `glob_match` ignores the case of ASCII and Latin-1 letters. Mistakes in such code tend to sit at the ends of the ranges, for instance a `<` where `<=` is meant. The present tests work from short lists of examples, so whether an end is covered depends on which example was chosen.

For the Latin-1 conversion, the checks at the end of the first loop compare `text_width(u)` and `code_points(u).size()` with `c.bytes.size()`. Those two lines fix the count of characters but not their values. A decoder that returns the right number of wrong characters gets past both of them. There are only 256 byte values, so I can simply go through them all and require `code_points(label_utf8(...))` to be exactly one character with the value of the byte. I also check the encoded length, which is one byte below 0x80 and two from there on, so that encoder and decoder cannot agree on a wrong form that is too long.

The typed-text checks already cover a three-byte overlong sequence, a surrogate and a lone `\xc3`, but those lines contain no four-byte sequence. The bounds there are easy to get wrong. F0 90 80 80 is U+10000, the first character that needs four bytes, while F0 8F BF BF is overlong. F4 8F BF BF is U+10FFFF, the last character there is, while F4 90 80 80 lies past it. The contract of `code_points` is that well-formed UTF-8 is decoded and any other byte stands for its own value. The two good sequences must therefore give one character each, and the two bad ones four each.

The lone `\xc3` stands at the end of its text, so it says nothing about a cut sequence with text after it. A decoder that skips the announced length would swallow the next letter. I use E2 82, the euro sign without its last byte, followed by `M` and a well-formed é. The expected result is U+00E2, U+0082, `M`, U+00E9. It shows that the two stray bytes are read singly and that decoding picks up again at the right place.

For `printable` the same walk over all byte values fits, because every character it must escape lies below U+0100. As an example, byte 0x85 becomes U+0085 through `label_utf8` and must be shown as the four characters `\x85`, while byte 0xA0 becomes U+00A0 and must come back unchanged. The loop gives both answers from one condition, together with 0x1F against 0x20 and 0x7E against 0x7F. I feed it only text that went through `label_utf8`, since that is the form in which labels reach the output. Raw bytes that are not UTF-8 stay with the existing `\xff\xfe raw` case.

The expected text needs a small helper, because tab, line feed and carriage return have letters of their own and the others use two lower-case hex digits. The alternative is a table of 65 literals, which is long and easy to mistype. The helper does repeat a little of the logic under test, but the literal cases in the table remain beside it as an independent check, so a shared misunderstanding is unlikely to slip through.

Case folding in Latin-1 has a well-known trap. Capitals and small letters are 0x20 apart, but so are × (D7) and ÷ (F7), and so are ß (DF) and ÿ (FF), and neither of these is a pair of cases. A fold over the plain range C0 to DF would make the pattern `3 × 4` match the label `3 ÷ 4`. The new case expects false there, and true for the label that really holds ×. In ASCII, `@` against a backquote and `^` against `~` are the same trap just outside A to Z.

On the positive side I take the letters next to those gaps: À, Ö, Ø and Þ against à, ö, ø and þ, in both directions, and A and Z against a and z. The loop above matches everything against the single label `moment`, so these cases need a label of their own per row. I therefore use a second table instead of widening the first one. I leave out case-insensitive bracket ranges and negated brackets, because the description of `glob_match` does not settle their details and a test should not invent them.

All of these expectations come from the documented contract, and the implementation probably meets them already, which still has to be confirmed by running the tests. The loops stream the byte value into the failure message, and the pattern cases stream both the pattern and the label, so a failure points at the exact character. Only the tests change, so callers of these functions see no difference.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace batch;
+
+// The label that holds the single byte b (0 to 255).
+std::string one_byte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The form in which printable() shows the control character U+00b.
+std::string escaped(int b) {
+    if (b == '\t') return "\\t";
+    if (b == '\n') return "\\n";
+    if (b == '\r') return "\\r";
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[b / 16] + digits[b % 16];
+}
 
 // label_utf8 maps each byte to the code point of the same value, so a label of n bytes has n code
 // points and a width of n, including a NUL inside it and bytes that already form UTF-8.
@@ -29,6 +43,12 @@
         EXPECT_EQ(text_width(u), c.bytes.size()) << c.bytes;
         EXPECT_EQ(code_points(u).size(), c.bytes.size()) << c.bytes;
     }
+    // Every byte value gives the character of that value, in one byte of UTF-8 or in two.
+    for (int b = 0; b < 256; ++b) {
+        const std::string u = label_utf8(one_byte(b));
+        EXPECT_EQ(code_points(u), std::u32string(1, static_cast<char32_t>(b))) << "byte " << b;
+        EXPECT_EQ(u.size(), b < 0x80 ? 1U : 2U) << "byte " << b;
+    }
     // Typed text: UTF-8 where well-formed, other bytes as Latin-1.
     EXPECT_EQ(code_points("M\u00f8"), U"M\u00f8");
     // code_points decodes well-formed UTF-8 but reads each byte as Latin-1 where a sequence is
@@ -37,6 +57,13 @@
     EXPECT_EQ(code_points("\xe0\x80\x80"), U"\u00e0\u0080\u0080");  // overlong
     EXPECT_EQ(code_points("\xed\xa0\x80"), U"\u00ed\u00a0\u0080");  // surrogate
     EXPECT_EQ(code_points("\xc3"), U"\u00c3");                      // cut short
+    // Four bytes hold U+10000 to U+10FFFF; a sequence just outside is read byte by byte.
+    EXPECT_EQ(code_points("\xf0\x90\x80\x80"), U"\U00010000");
+    EXPECT_EQ(code_points("\xf4\x8f\xbf\xbf"), U"\U0010ffff");
+    EXPECT_EQ(code_points("\xf0\x8f\xbf\xbf"), U"\u00f0\u008f\u00bf\u00bf");  // overlong
+    EXPECT_EQ(code_points("\xf4\x90\x80\x80"), U"\u00f4\u0090\u0080\u0080");  // past the last
+    // A sequence cut short takes nothing of the text after it.
+    EXPECT_EQ(code_points("\xe2\x82M\xc3\xa9"), U"\u00e2\u0082M\u00e9");
     // Width 5 counts M, the two stray bytes read as Latin-1, the space and the euro sign as one
     // column each.
     EXPECT_EQ(text_width("M\xf8\xa9 \u20ac"), 5U);
@@ -59,6 +86,12 @@
              {"\xff\xfe raw", "\xff\xfe raw"},  // not UTF-8: kept, no control character
              {"\u20ac", "\u20ac"}}) {
         EXPECT_EQ(printable(c.text), c.shown) << c.text;
+    }
+    // All of U+0000 to U+00FF: the control characters are escaped, the others stay as they are.
+    for (int b = 0; b < 256; ++b) {
+        const std::string u = label_utf8(one_byte(b));
+        const bool control = b < 0x20 || (b >= 0x7f && b < 0xa0);
+        EXPECT_EQ(printable(u), control ? escaped(b) : u) << "byte " << b;
     }
 }
 
@@ -83,6 +116,25 @@
                                            {"*ENT", true}}) {
         EXPECT_EQ(glob_match(c.pattern, moment), c.match) << c.pattern;
     }
+    // Case is ignored up to the first and last letters of ASCII and Latin-1. The pairs × ÷, ß ÿ,
+    // @ ` and ^ ~ are 0x20 apart like the two cases of a letter, but they are different characters.
+    struct LabelCase {
+        std::string pattern;
+        std::string bytes;
+        bool match;
+    };
+    for (const LabelCase& c :
+         std::vector<LabelCase>{{"AZ", "az", true},
+                                {"\u00c0\u00d6\u00d8\u00de", "\xe0\xf6\xf8\xfe", true},
+                                {"\u00e0\u00f6\u00f8\u00fe", "\xc0\xd6\xd8\xde", true},
+                                {"3 \u00d7 4", "3 \xd7 4", true},
+                                {"3 \u00d7 4", "3 \xf7 4", false},
+                                {"\u00df", "\xff", false},
+                                {"@", "`", false},
+                                {"^", "~", false}}) {
+        const std::string label = label_utf8(c.bytes);
+        EXPECT_EQ(glob_match(c.pattern, label), c.match) << c.pattern << " on " << label;
+    }
 }
 
 }  // namespace
